Sound recipes can only shape a layer through its waveform, pitch sweep and envelope. Noise and saw layers therefore keep their full brightness from start to end, and a muffled thud, a whoosh or a closing "pew" cannot be described. Let a layer carry an optional "filter" (none, lowpass, highpass, bandpass or notch) with "cutoff" and "cutoffEnd" in Hz, swept over the layer as the pitch is, and a "resonance". An unknown filter name should be logged and leave that layer unfiltered. Recipes that name no filter must sound the same as today.

Today a layer is described by a wave, two frequencies, a volume, a position in time and the four envelope values. RenderLayer computes a raw value v from the waveform and adds v * l.volume * Envelope(l, t, length) straight to the output. Nothing between the waveform and the envelope changes the spectrum, so the timbre of a layer is fixed by its wave alone.

That matters most for noise and for saw. The freq of a noise layer sets how often a new held value is drawn, which darkens the sound somewhat, but a stepped signal still has sharp edges and bright content. There is no way to keep only a band of the noise, and no way to make a saw start bright and become dull. Both are basic material for impacts, wind and laser effects.

The natural place for a filter is on v, after the waveform switch and before the multiplication by volume and envelope. If I filtered the enveloped signal instead, the filter would still be ringing when the layer stops, and the cut would click. With the filter first, the release still multiplies whatever the filter produces, so the fade at the end of a layer applies to the ringing as well.

I considered one filter on the whole mix, which would be a smaller change to the recipe format. It would not do the job, because the useful case is a muffled noise layer under an untouched square or sine. A filter on the mix would also run after the layers' envelopes and bring the ringing problem back. A filter per layer is therefore the better unit, and it fits the way the other sound parameters already live in Layer.

For the filter itself, a one-pole smoother would be the shortest code, but it is gentle and has no resonance, and it does not give a band-pass or notch directly. I prefer a two-pole state-variable filter in its trapezoidal form. One update yields the low and band outputs, and the high and notch outputs follow from them by subtraction. It also stays stable when the cutoff moves on every sample, which a sweep requires.

The cutoff should move the way the pitch moves: exponentially when both ends are above zero, linearly otherwise. RenderLayer holds that rule as an exponential flag, a ratio and a conditional expression inside the loop. Writing it a second time for the cutoff would invite the two to drift apart, so I move it into a small Sweep type and use it for both. The pitch arithmetic keeps the same expressions: the start times the ratio raised to u, or the start plus the difference times u.

A cutoff sweep shows why the exponential form is right. With cutoff 8000 and cutoffEnd 500 the ratio is 1/16, so halfway through the layer, at u = 0.5, the cutoff is 8000 * 0.25 = 2000 Hz. That is two octaves down from the start and two octaves above the end. A linear sweep would be at 4250 Hz there, and most of the audible closing would be squeezed into the last part of the layer.

A square wave shows what happens to the samples. At phase 0 the current code has v = 1 and passes exactly that on to the volume and envelope. With a lowpass at 1000 Hz, a sample rate of 44100 and the default resonance of 0.7071, g is about 0.0714, and the first filtered value is about 0.0046, rising over the following samples. With a highpass at the same settings the first value is about 0.904, because the edge passes almost whole. With no filter named, v is still 1.

The limits need care. The tangent in the coefficient formula grows without bound as the cutoff approaches half the sample rate, and beyond that point it changes sign. A recipe may run at 8000 Hz, so a cutoff that is sensible at 44100 can be far too high there. I hold the cutoff to 0.49 of the rate when the coefficients are made: at 8000 Hz a cutoff of 20000 acts as 3920. This belongs in the filter and not in ParseLayer, which does not receive the rate.

At the other end I read the cutoff with a lower bound of 10 Hz, so g is always positive and the cutoff sweep is always exponential. The resonance is read between 0.1 and 20, which keeps its reciprocal, the damping, finite and positive. The default of 0.7071 gives a flat response up to the cutoff, so an author who sets only filter and cutoff gets no surprise peak. A high resonance raises the level of the layer near its cutoff, and the recipe's peak scaling takes care of the overall level of the clip.

An unknown filter name gets one ReportBadAsset line, and the layer is then rendered without a filter. Throwing would probably lose the whole clip over one misspelt word, and a sound that is too bright is more useful than silence. If "cutoff" is given but no filter is named, the value is read and has no effect, so an author can also switch a filter off by writing "none" and keep the other settings in place.

On cost, a sweeping cutoff adds one pow and one tan per sample, and a fixed cutoff should not pay for that. I set the coefficients once before the loop and recompute them only when the two ends differ. A layer without a filter pays one comparison per sample. Rendering happens on first use, or at load while an output device is open, so the extra work for short effects is acceptable there.

The recipe fields are described in the header, and that description will not mention the filter until someone extends it. I put a description of the four fields, with their defaults, next to the code that reads them, so that the format is written down where it is implemented. The opening comment of the file lists what a layer consists of, and it should name filters too.

Tests should first pin that a recipe without "filter", and the same recipe with "filter": "none", give identical samples. After that, a lowpassed white-noise layer should show much smaller differences between neighbouring samples than the unfiltered one once both are scaled to the same peak, and a highpass should not. A further case should use an 8000 Hz recipe with a cutoff of 20000 and a resonance of 20 and check that every sample is finite. The last one is a misspelt filter name, which should still return a clip equal to the unfiltered one.

@@ -1,4 +1,4 @@
-// Renders sound recipes (layers of waves with sweeps and envelopes) into clips.
+// Renders sound recipes (layers of waves with sweeps, filters and envelopes) into clips.
 #include "engine/audio/SoundRecipe.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace {
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
+enum class FilterType { None, LowPass, HighPass, BandPass, Notch };
 
 struct Layer {
     Wave wave = Wave::Sine;
@@ -19,6 +20,20 @@
     double volume = 1;
     double start = 0, length = -1;  // seconds; length < 0: to the end of the clip
     double attack = 0.005, decay = 0, sustain = 1, release = 0.01;
+    FilterType filter = FilterType::None;
+    double cutoff = 1000, cutoffEnd = 1000;  // Hz
+    double resonance = 0.7071;               // flat up to the cutoff; more adds a peak there
+};
+
+/// A frequency that moves over a layer: exponentially, or linearly when either end is 0.
+struct Sweep {
+    double from, to;
+    bool exponential;
+    double ratio;
+    Sweep(double from_, double to_)
+        : from(from_), to(to_), exponential(from_ > 0 && to_ > 0), ratio(exponential ? to_ / from_ : 0) {}
+    /// The value at `u`, 0 at the layer's start and 1 at its end.
+    double At(double u) const { return exponential ? from * std::pow(ratio, u) : from + (to - from) * u; }
 };
 
 /// Small deterministic generator, so that noise does not disturb the game's random sequence.
@@ -33,6 +48,48 @@
         state ^= state >> 27;
         uint64_t v = state * 0x2545F4914F6CDD1Dull;
         return float(double(v >> 11) / double(1ull << 53)) * 2.f - 1.f;
+    }
+};
+
+// Highest usable cutoff as a part of the sample rate: the coefficients grow without bound toward one half.
+constexpr double kMaxCutoffPerRate = 0.49;
+
+/// Two-pole state-variable filter (trapezoidal form): stays stable while its cutoff moves every sample.
+struct Filter {
+    FilterType type;
+    int rate;
+    double damping;                 // 1 / resonance
+    double a1 = 0, a2 = 0, a3 = 0;  // coefficients for the current cutoff
+    double state1 = 0, state2 = 0;
+
+    Filter(FilterType type_, double resonance, int rate_) : type(type_), rate(rate_), damping(1 / resonance) {}
+
+    void SetCutoff(double hz) {
+        double g = std::tan(M_PI * std::min(hz / rate, kMaxCutoffPerRate));
+        a1 = 1 / (1 + g * (g + damping));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    double Next(double in) {
+        double diff = in - state2;
+        double band = a1 * state1 + a2 * diff;
+        double low = state2 + a2 * state1 + a3 * diff;
+        state1 = 2 * band - state1;
+        state2 = 2 * low - state2;
+        switch (type) {
+            case FilterType::LowPass:
+                return low;
+            case FilterType::HighPass:
+                return in - damping * band - low;
+            case FilterType::BandPass:
+                return damping * band;  // level 1 at the cutoff, whatever the resonance
+            case FilterType::Notch:
+                return in - damping * band;
+            case FilterType::None:
+                break;
+        }
+        return in;
     }
 };
 
@@ -49,6 +106,24 @@
 // A recipe describes short effects and loops: longer clips or more layers than this are cut (logged).
 constexpr double kMaxSeconds = 60;
 constexpr size_t kMaxLayers = 128;
+constexpr double kMinCutoff = 10, kMaxCutoff = 48000;
+constexpr double kMinResonance = 0.1, kMaxResonance = 20;
+
+// Filter fields of a layer, all optional, defaults in brackets:
+//   filter     none | lowpass | highpass | bandpass | notch [none]
+//   cutoff     Hz at the layer's start [1000]
+//   cutoffEnd  Hz at the layer's end [cutoff]; exponential sweep
+//   resonance  sharpness at the cutoff, 0.1..20 [0.7071: no peak]
+// The filter works on the bare wave, before volume and envelope, so the release also fades its ringing.
+FilterType ParseFilter(const std::string& name, const std::string& recipe) {
+    if (name == "none") return FilterType::None;
+    if (name == "lowpass") return FilterType::LowPass;
+    if (name == "highpass") return FilterType::HighPass;
+    if (name == "bandpass") return FilterType::BandPass;
+    if (name == "notch") return FilterType::Notch;
+    Resources::ReportBadAsset("sounds/" + recipe, "unknown filter \"" + name + "\", using none");
+    return FilterType::None;
+}
 
 Layer ParseLayer(const JsonReader& j, const std::string& recipe) {
     Layer l;
@@ -62,6 +137,10 @@
     l.decay = j.Double("decay", l.decay, 0, kMaxSeconds);
     l.sustain = j.Double("sustain", l.sustain, 0, 1);
     l.release = j.Double("release", l.release, 0, kMaxSeconds);
+    l.filter = ParseFilter(j.String("filter", "none"), recipe);
+    l.cutoff = j.Double("cutoff", l.cutoff, kMinCutoff, kMaxCutoff);
+    l.cutoffEnd = j.Double("cutoffEnd", l.cutoff, kMinCutoff, kMaxCutoff);
+    l.resonance = j.Double("resonance", l.resonance, kMinResonance, kMaxResonance);
     return l;
 }
 
@@ -90,15 +169,18 @@
     if (length <= 0 || l.volume <= 0) return;
     int first = int(std::lround(l.start * rate));
     int count = std::min(int(std::lround(length * rate)), int(out.size()) - first);
-    bool exponential = l.freq > 0 && l.freqEnd > 0;
-    double ratio = exponential ? l.freqEnd / l.freq : 0;
+    Sweep pitch(l.freq, l.freqEnd);
+    Sweep cutoff(l.cutoff, l.cutoffEnd);
+    bool cutoffMoves = l.cutoffEnd != l.cutoff;
+    Filter filter(l.filter, l.resonance, rate);
+    filter.SetCutoff(l.cutoff);
     NoiseGen noise(seed);
     double phase = 0;
     float held = noise.Next();
     for (int i = 0; i < count; ++i) {
         double t = double(i) / rate;
         double u = t / length;
-        double f = exponential ? l.freq * std::pow(ratio, u) : l.freq + (l.freqEnd - l.freq) * u;
+        double f = pitch.At(u);
         double v = 0;
         switch (l.wave) {
             case Wave::Sine:
@@ -116,6 +198,10 @@
             case Wave::Noise:
                 v = held;
                 break;
+        }
+        if (l.filter != FilterType::None) {
+            if (cutoffMoves) filter.SetCutoff(cutoff.At(u));
+            v = filter.Next(v);
         }
         out[size_t(first + i)] += float(v * l.volume * Envelope(l, t, length));
         phase += f / rate;
